Restructure the defglobal parser without changing what it does. ParseGlobalDefinition mixes the work of defining one global with reporting progress and with its caller's return convention. It sets *error and returns 0 by hand at five separate failure points, so a new check that forgets the assignment would pass off a failure as the construct's normal end. The check for "::" and the writing of the current module's name into the pretty text are also each written out twice. Each of these should live in one place. Messages, pretty forms, evaluation order, return values and exported signatures must stay as they are.

ParseGlobalDefinition has a return convention that is easy to break. It returns 1 after installing a global and 0 in two quite different situations: at the right parenthesis, which is a normal end, and after a failure. Only *error separates the two zeros. That is the contract the header states for it, so I keep it, but the way the body fulfils it is fragile.

Today five exits repeat the pair "*error = 1; return 0;": a token that is not a usable global variable, an import/export conflict, a missing "=", a null result from ParseOperand, and an evaluation error. Nothing ties the assignment to the return. If somebody adds a sixth check and writes only the return, the construct is taken as successfully finished, and the rest of its text is probably left unread without the caller learning of an error.

The cause is that one function does two jobs: it carries out a definition and it translates the outcome for its caller. I separate these. A file-local DefineGlobal takes the logical name and the token record, and answers true when the global is installed and false otherwise. It does not receive the error pointer at all, so it cannot get the convention wrong. ParseGlobalDefinition then scans if needed, handles RIGHT_PAREN, calls DefineGlobal, and holds the only assignment to *error.

I considered an enum with separate results for installed, finished and failed. It would describe the three outcomes well, but ParseGlobalDefinition is exported with an int result and an int pointer, so the enum would have to be translated back at once. With the right parenthesis handled before DefineGlobal is called, only two outcomes remain, and a bool expresses them completely. I also decided against setting *error to 1 at the start and clearing it on success, because the present code leaves *error untouched when a definition succeeds, and a caller may rely on that.

The second source of clutter is the progress output. The block under EchoWhileLoading sits between taking the name and checking for a conflict, and it nests three conditions to decide between "Redefining defglobal: ?", "Defining defglobal: " and a lone ":". None of it influences the definition. I move it to AnnounceDefinition, which returns early when nothing is to be echoed and again after writing the colon, so that the watched case reads straight down.

The call to AnnounceDefinition has to stay exactly where the block is now. It must run before InstallDefglobal, because FindDefglobalInCurrentModule is what decides between the two messages, and after installation it would find the new global as well. It also runs before DetectImportExportConflict, so a global refused for a conflict is still announced first. One could argue for the opposite order, but that would change the output, which is not the purpose here. The "?" that appears only in the redefinition message stays for the same reason.

Two smaller repetitions belong to the same clean-up. The test for "::" is spelled out with std::strstr once for the module name and once for the global's name, and both express the same rule: the name may not itself be qualified by a module. HasModuleSeparator gives that rule a name. In DefineGlobal it must still stand after the type comparison, since ValueToString reads the value as a symbol record, and the short-circuit keeps it away from tokens of other types.

The module name is appended to the pretty text, followed by a space, in StartPrettyForm and again in the branch for a construct without a module name. AppendCurrentModuleName now does both. I deliberately do not go further and call StartPrettyForm from that branch. It would clear the buffer a second time, and whether ClearPrettyPrintText also affects the indentation would have to be checked first. Keeping UndoPrettyPrintAppend and then appending the module name, a space and token.printForm leaves the sequence of buffer calls identical.

That sequence matters because the pretty-print buffer supports taking back recent appends. ParseOperand may well use this while it reads an expression. For that reason DefineGlobal keeps the separate append of a space after the variable and after "=", and the ")" before InstallDefglobal, and I do not merge any of these strings.

Ownership of the expression tree also stays as it is. When ComputeConstructValue reports an error, the tree has not yet been passed to InstallDefglobal, so DefineGlobal frees it before returning false. When ParseOperand returns null there is nothing to free. On success InstallDefglobal takes the tree. The name is still copied out of the token record before the scan for "=", because that scan overwrites the record.

Take the definitions "?*x* = 1 ?*y* 2" in one construct. Under the present lines the first call installs x and returns 1. The second call takes y, scans a token whose printForm is "2", finds that this is not "=", calls ReportSyntaxError("defglobal"), sets *error to 1 and returns 0. Under the new lines DefineGlobal returns true for x and ParseGlobalDefinition returns 1. For y DefineGlobal makes the same report and returns false, and ParseGlobalDefinition sets *error to 1 and returns 0. In both versions x stays defined and y is never installed.

As a second example, consider "(defglobal ?*x* = 3)" with MAIN as the current module. The scanned variable is taken out of the pretty text, then "MAIN", a space and "?*x*" are appended, both today and through AppendCurrentModuleName. If the next token is the closing parenthesis, ParseGlobalDefinition returns 0 before DefineGlobal is reached, and *error keeps the value it had. A construct with no definitions, such as "(defglobal MAIN)", takes that same path and is still accepted.

The exported names need no attention beyond keeping their signatures. The header declares ParseGlobalDefinition with its four parameters, and globldef.cpp calls PrintUndefinedGlobalError, which I do not touch. The new helpers are in unnamed namespaces, so they add no symbols that another file could collide with. I place DefineGlobal directly above ParseGlobalDefinition instead of with the small helpers at the top, since the two are best read together.

Tests should pin down behaviour and not structure. The most useful ones drive each of the five failures and check that ParseGlobalDefinition returns 0 with *error equal to 1, and that the failing global is not installed. Beside them belongs the right-parenthesis case, which returns 0 with *error left at 0. I would also compare the echo for a new global, a redefined one and an unwatched load, and the stored pretty form of a global defined with and without a module name. All of these should give the same results before and after the restructuring.

@@ -22,14 +22,45 @@
 
 namespace
 {
+// Puts the current module's name into the pretty text, with the space that parts it from the
+// variable.
+void AppendCurrentModuleName()
+{
+  AppendPrettyPrintText(NameOfDefmodule(QueryCurrentModule()));
+  AppendPrettyPrintText(" ");
+}
+
 // Restarts the pretty text for the next global of the same construct. With current module MAIN it
 // becomes "(defglobal MAIN ", ready for the variable that the next scan reads.
 void StartPrettyForm()
 {
   ClearPrettyPrintText();
   AppendPrettyPrintText("(defglobal ");
-  AppendPrettyPrintText(NameOfDefmodule(QueryCurrentModule()));
-  AppendPrettyPrintText(" ");
+  AppendCurrentModuleName();
+}
+
+// Neither the module name of the construct nor the name of a global may itself be qualified by a
+// module, as in "MAIN::x".
+bool HasModuleSeparator(const char *name)
+{
+  return std::strstr(name, "::") != nullptr;
+}
+
+// Reports the progress of a load: a line for each global while compilations are watched, else a
+// single ":". Has to run before the global is installed, so that a global found here is an earlier
+// definition.
+void AnnounceDefinition(SYMBOL_HN *name)
+{
+  if (!EchoWhileLoading()) return;
+  if (WatchItemState("compilations") != 1)
+  {
+    WriteToLogicalName(LN_WDIALOG, ":");
+    return;
+  }
+  if (FindDefglobalInCurrentModule(name) != nullptr) WriteToLogicalName(LN_WDIALOG, "Redefining defglobal: ?");
+  else WriteToLogicalName(LN_WDIALOG, "Defining defglobal: ");
+  WriteToLogicalName(LN_WDIALOG, ValueToString(name));
+  WriteToLogicalName(LN_WDIALOG, "\n");
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
   if (token.type == SYMBOL)
   {
     const char *moduleName = ValueToString(token.value);
-    if (std::strstr(moduleName, "::") != nullptr)
+    if (HasModuleSeparator(moduleName))
     {
       ReportSyntaxError("defglobal");
       return 1;
@@ -76,8 +107,7 @@
     // The scanned token is already in the pretty text; it is taken out and appended again so that
     // the module name stands before it.
     UndoPrettyPrintAppend();
-    AppendPrettyPrintText(NameOfDefmodule(QueryCurrentModule()));
-    AppendPrettyPrintText(" ");
+    AppendCurrentModuleName();
     AppendPrettyPrintText(token.printForm);
   }
 
@@ -92,59 +122,40 @@
   return error;
 }
 
-int ParseGlobalDefinition(const char *logicalName, int *error, int tokenRead, struct scanToken *token)
+namespace
 {
-  if (!tokenRead) ScanToken(logicalName, token);
-  // Also accepts a construct without definitions, such as "(defglobal MAIN)", with error left at
-  // 0.
-  if (token->type == RIGHT_PAREN) return 0;
+// Parses, evaluates and installs one "?*name* = expression" whose variable is already in the token
+// record. False after an error; the global is not installed then.
+bool DefineGlobal(const char *logicalName, struct scanToken *token)
+{
   // A global whose name holds "::" could never be read or bound: every
   // reference reads the part before it as a module.
-  if ((token->type != GLOBAL_VARIABLE) || (std::strstr(ValueToString(token->value), "::") != nullptr))
+  if ((token->type != GLOBAL_VARIABLE) || HasModuleSeparator(ValueToString(token->value)))
   {
     ReportSyntaxError("defglobal");
-    *error = 1;
-    return 0;
+    return false;
   }
   // Taken now because the scan for "=" below overwrites the token record.
   auto *name = static_cast<SYMBOL_HN *>(token->value);
   AppendPrettyPrintText(" ");
 
-  if (EchoWhileLoading())
-  {
-    if (WatchItemState("compilations") == 1)
-    {
-      // Nothing is installed yet, so a global found here is an earlier definition.
-      if (FindDefglobalInCurrentModule(name) != nullptr) WriteToLogicalName(LN_WDIALOG, "Redefining defglobal: ?");
-      else WriteToLogicalName(LN_WDIALOG, "Defining defglobal: ");
-      WriteToLogicalName(LN_WDIALOG, ValueToString(name));
-      WriteToLogicalName(LN_WDIALOG, "\n");
-    }
-    else
-      WriteToLogicalName(LN_WDIALOG, ":");
-  }
+  AnnounceDefinition(name);
 
   if (DetectImportExportConflict("defglobal", QueryCurrentModule(), ValueToString(name)))
   {
     ReportImportExportConflict("defglobal", ValueToString(name), nullptr, nullptr);
-    *error = 1;
-    return 0;
+    return false;
   }
 
   ScanToken(logicalName, token);
   if (std::strcmp(token->printForm, "=") != 0)
   {
     ReportSyntaxError("defglobal");
-    *error = 1;
-    return 0;
+    return false;
   }
   AppendPrettyPrintText(" ");
   struct expr *initial = ParseOperand(logicalName, nullptr);
-  if (initial == nullptr)
-  {
-    *error = 1;
-    return 0;
-  }
+  if (initial == nullptr) return false;
 
   FlagEvaluationError(0);
   DATA_OBJECT value;
@@ -152,14 +163,26 @@
   {
     // The tree has not been handed to InstallDefglobal on this path, so it is freed here.
     FreeExpressionTree(initial);
-    *error = 1;
-    return 0;
+    return false;
   }
   // Closes this global's own form before it is installed; the construct's real parenthesis may
   // come only after further globals.
   AppendPrettyPrintText(")");
   InstallDefglobal(name, &value, initial);
-  return 1;
+  return true;
+}
+}  // namespace
+
+int ParseGlobalDefinition(const char *logicalName, int *error, int tokenRead, struct scanToken *token)
+{
+  if (!tokenRead) ScanToken(logicalName, token);
+  // Also accepts a construct without definitions, such as "(defglobal MAIN)", with error left at
+  // 0.
+  if (token->type == RIGHT_PAREN) return 0;
+  if (DefineGlobal(logicalName, token)) return 1;
+  // The one place that marks a failure, so that it cannot pass for the construct's end.
+  *error = 1;
+  return 0;
 }
 
 // Takes the bare name: "x" is shown as "?*x*".
